When one of the recipe screen's picture tests fails, its output says too little to find the cause. A failed draw between two steps is silently ignored, so the trouble only appears later as a missing suggestion or a picture that differs. A mismatch says nothing about what the view held at that moment. A failed setup gives a bare error without the step it came from, and the skip does not tell the scale it met. Failures in these tests should name the step that went wrong and describe the screen's state, while passing runs stay as quiet as today.

Both tests in this fixture drive a real window through several steps and then compare one picture. Between the steps they call `shooter_->Take(2)` and cast the result to void. `Take` returns a result that can carry an error, as `shot` already shows by testing it, so the cast discards a failure that the program has gone to the trouble of reporting. That is the first thing I want to mend, because it hides a cause and leaves only its consequence.

Suppose the first `Take(2)` in the suggestions test fails with an error whose text is "no frame". Today the test goes on, focuses the editor, asks for suggestions and may then fail on `ASSERT_FALSE(editor_->Suggested().empty())`, which says nothing about drawing. With the new lines the test stops at the draw, and the compared string reads "drawing after showing the examples: no frame". The reader learns both the step and the reason from one line.

I put this into a small fixture helper, `settled`, which takes the name of the step and returns an empty string on success. That is the convention `shot` already follows, so the tests compare both with "" and gtest prints the reason by itself. I use `ASSERT_EQ` rather than `EXPECT_EQ` for these draws, since every later step relies on the view having been laid out, and a second failure after a failed draw would only be noise.

One alternative is `Shooter::Frames`, which runs frames without reading them back and would remove the ignored result altogether. I decide against it, because `Take` also draws once more after its frames, and replacing it could change what has been laid out before the next step. The references depend on that sequence, so I keep the same call with the same count of 2 and only look at what it returns.

The second gap is the comparison itself. When the pictures differ, `shot` hands back whatever `LikeReference` says, which concerns pixels and the kept picture. It cannot say whether a check was still running, whether the check had crashed, or which suggestions were offered. Those are the facts I would look for first, and the view, the editor and the fake work all expose them through plain getters.

So I add `screen`, which writes those facts as a short block of text, and stream it after the picture checks and after the check on the suggestions. Gtest evaluates the streamed operands only when the assertion fails, so a passing run neither calls it nor prints anything. I prefer this to a `SCOPED_TRACE` at the top of each test, because a trace would build its message at that point, before the steps that matter have happened.

What goes into the block follows from what can change these two pictures. The examples and the suggestions belong to the first one. The recipe text, the marked lines, the state of the check and the card's scroll position belong to the second. The counts of waiting jobs and undelivered answers tell whether the fake work had really run dry, which is what the second test relies on when it calls `work_.RunAll()` before showing the view. A crash of the check appears with its text, and otherwise that line is absent.

Several of these values are lists, so a small template, `onOneLine`, joins them with commas. Marked lines 3 and 5 come out as "3, 5". An empty list comes out as "none", which matters most for the suggestions: the very failure that `ASSERT_FALSE` catches is an empty list, and a blank after the label could be mistaken for a broken message. The template serves both the strings and the line numbers, so one function is enough.

Setup has a milder form of the same problem. Opening the window and loading the catalogue both report `error().Text()` alone, so the reader has to work out from the line number which one failed. I put "opening the window: " and "loading the built-in catalogue: " in front of them. The skip condition stays exactly as it is, a scale other than 1, but the message now carries the value. On a display with scale 1.5 the present text is "the references are drawn at scale 1", and the new one goes on with ", this display draws at 1.5". That explains a skipped run without anyone having to reproduce the display.

Inside `shot`, a failed `Take(6)` currently returns the bare error text, in the same place where a mismatch would return its own. I give it a prefix with the picture's name, so a frame that could not be read is not confused with a picture that differs. The number of frames, the reference path, the environment variable and the name of the kept picture all stay as they are, so the existing references remain valid and are renewed in the same way.

The one behaviour that becomes stricter is that an intermediate draw which fails now fails the test. I consider this safe, because each test ends with a draw through the same window that has to succeed anyway. `screen` reads the card's scroll area through the same cast to `toolkit::Scroll` that the second test uses to scroll it, and it only reads, so calling it cannot disturb what is reported. The view and the editor it dereferences are set in `SetUp`, and a fatal failure there keeps the test body from running.

No separate test is needed for the helpers, since they serve only these two cases and exist for their failure output. What the tests pin down stays the same in substance: the suggestions are not empty and both pictures match. In addition, they now require every draw on the way to succeed. The only new header is `<sstream>`, for building the text, and nothing outside this test has to change.

@@ -3,6 +3,8 @@
 // and the disclosure of what this build can generate opened; each compared
 // with the picture kept beside this test.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "internal/adapter/catalogyaml/catalogyaml.h"
 #include "internal/gui/parts/disclosure.h"
@@ -17,6 +19,16 @@
 
 namespace vesk::recipeview {
 namespace {
+
+// The items on one line with commas between them, for a failure's message. An empty list reads
+// "none", so it is not taken for a message cut short.
+template <class T>
+std::string onOneLine(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size(); ++i) out << (i > 0 ? ", " : "") << items[i];
+  return out.str();
+}
 
 // The window's editor, within reach of the test.
 class reachable final : public Editing {
@@ -53,11 +65,13 @@
  protected:
   void SetUp() override {
     auto s = screentest::Shooter::Open({1280, 900});
-    ASSERT_TRUE(s) << s.error().Text();
+    ASSERT_TRUE(s) << "opening the window: " << s.error().Text();
     shooter_ = std::move(*s);
-    if (shooter_->Scale() != 1) GTEST_SKIP() << "the references are drawn at scale 1";
+    if (shooter_->Scale() != 1) {
+      GTEST_SKIP() << "the references are drawn at scale 1, this display draws at " << shooter_->Scale();
+    }
     auto catalog = catalogyaml::Load();
-    ASSERT_TRUE(catalog) << catalog.error().Text();
+    ASSERT_TRUE(catalog) << "loading the built-in catalogue: " << catalog.error().Text();
     const i18n::Catalogue text = *i18n::English();
     auto manager = std::make_shared<screentest::FoldersAs<outward::FileManager>>(disk_);
     auto folders = outward::NewFolders(text, manager, work_.Read(), [](const std::string&, const std::string&) {});
@@ -79,9 +93,37 @@
   // with "" prints that reason. The name "can-generate" is looked up as testdata/can-generate.png.
   std::string shot(const std::string& name) {
     auto picture = shooter_->Take(6);
-    if (!picture) return picture.error().Text();
+    if (!picture) return "no picture of " + name + " could be taken: " + picture.error().Text();
     return screentest::LikeReference(*picture, "testdata/" + name + ".png", "VESK_RECIPE_SHOT_WRITE",
                                      "vesk-recipe-" + name + "-actual.png");
+  }
+
+  // Draws a few frames so that the step just made is laid out before the next one. Returns an
+  // empty string, or the step and the reason when the window could not be drawn.
+  std::string settled(const std::string& step) {
+    auto picture = shooter_->Take(2);
+    if (!picture) return "drawing after " + step + ": " + picture.error().Text();
+    return "";
+  }
+
+  // What the screen holds now, for the message of a failed check: a picture that differs does not
+  // tell whether the check, the suggestions or the scrolling went another way.
+  std::string screen() const {
+    std::vector<std::string> examples;
+    for (const auto& example : view_->Examples()) examples.push_back(example.Name);
+    const auto& card = static_cast<const toolkit::Scroll&>(*view_->CardScroll());
+
+    std::ostringstream out;
+    out << std::boolalpha << "\nWhat the screen held:";
+    out << "\n  check running: " << view_->Checking() << ", text checked: " << view_->Checked();
+    if (view_->Crashed()) out << "\n  check crashed: " << view_->Crashed()->Text();
+    out << "\n  jobs waiting: " << work_.Waiting() << ", answers not delivered: " << work_.Handed();
+    out << "\n  examples: " << onOneLine(examples);
+    out << "\n  suggestions: " << onOneLine(editor_->Suggested());
+    out << "\n  lines marked: " << onOneLine(editor_->Marked());
+    out << "\n  card scrolled to: " << card.Offset().y << ", height shown: " << card.ShownHeight();
+    out << "\n  recipe, between the bars:\n|" << editor_->Text() << "|";
+    return out.str();
   }
 
   // Members are destroyed from the last to the first, so the fixture lets go of the editor and the
@@ -95,13 +137,13 @@
 
 TEST_F(AidsShots, TheExamplesWithTheSuggestionsOpen) {
   shooter_->Show(view_->Content());
-  (void)shooter_->Take(2);
+  ASSERT_EQ(settled("showing the examples"), "");
   shooter_->Window()->GetCanvas().Focus(editor_);
   editor_->SuggestHere();
   // Checked before the picture is taken, so an empty list of suggestions fails here and not as a
   // difference between images.
-  ASSERT_FALSE(editor_->Suggested().empty());
-  EXPECT_EQ(shot("examples-suggested"), "");
+  ASSERT_FALSE(editor_->Suggested().empty()) << screen();
+  EXPECT_EQ(shot("examples-suggested"), "") << screen();
 }
 
 TEST_F(AidsShots, WhatThisBuildCanGenerateOpened) {
@@ -111,11 +153,11 @@
   work_.RunAll();
   shooter_->Show(view_->Content());
   view_->Generators()->Open();
-  (void)shooter_->Take(2);
+  ASSERT_EQ(settled("opening the list of generators"), "");
   // Down to the foot of the card, where the list ends.
   static_cast<toolkit::Scroll&>(*view_->CardScroll()).ScrollToBottom();
-  (void)shooter_->Take(2);
-  EXPECT_EQ(shot("can-generate"), "");
+  ASSERT_EQ(settled("scrolling to the foot of the card"), "");
+  EXPECT_EQ(shot("can-generate"), "") << screen();
 }
 
 }  // namespace
